The instrument window tests stop once an instrument has been stopped, refused, or found again by a new window. None of them then uses the window again. Someone who stops an instrument, corrects a bad path or reopens the window expects Play, Stop and Shift+I to keep working, and a regression there would go unnoticed. Please extend the existing cases so that they load the fixture instrument again from those states. They should also resume and stop it from a reopened window, and press Shift+I while it is bypassed and after Stop. Existing checks stay as they are.

The cases here each bring the instrument window into an interesting state and then end. One finishes when the unload timer is inactive and `Label1` reads "VSTi Plugin" again. Another finishes when the warning about an instrument that cannot be loaded has arrived. A third finishes when a new window shows the caption and the two parameters of an instrument loaded earlier. These are the moments at which a user goes on working, so the next click matters as much as the state itself.

The risk lies in leftovers. Stop, a refused file and a closed window each leave globals such as `VSTiInfo`, `VSTiActive` and `BassStream` for the next action to read. A stale channel handle would make Play toggle the bypass where it should load. A stale bypass would bring a fresh instrument up silent. The present checks on the resting state can catch the first only in part, and they say nothing about how the next load turns out.

I want one definition of a good load, because it has to hold from several starting states. A small function in the anonymous namespace, `LoadFixtureSynth`, sets `PluginEdit`, calls `btnPlayClick` and checks the outcome: a channel handle, `VSTiActive`, no bypass on `BassStream`, the caption "Fixture Product", the tip "Pause" and a disabled `PluginEdit`. It first asserts that `VSTiInfo.channelHandle` is 0, since with an instrument loaded the same click means pause or resume. I could repeat the two lines of path and click in each test, but then each place would probably check a slightly different subset.

The counters in `Host` are running totals, so fixed numbers inside the function would tie it to whatever ran before. It reads `CustomNames` and `Resets` on entry and expects each to be one higher afterwards. If they stand at 0 and 1, as they may after a refused load, it expects 1 and 2; if they stand at 1 and 3, it expects 2 and 4. A shared function also blurs which caller failed, so it takes a short text for `SCOPED_TRACE`, and a failure then names the state the window was in.

After Stop the interesting point is that the fixture's module has left the process, so the new load has to map it afresh. I therefore add a check with `Mapped` once the instrument is back. The opposite situation is the wait that gives up while a second `dlopen` reference still holds the module. Loading there goes before `dlclose(keep)`, so the file is certainly still mapped when Play is clicked. Releasing `keep` afterwards is harmless, because the new instance should hold its own reference.

After a refused file, `PluginEdit` is enabled, which promises that another path can be entered. Loading the fixture from that same window is the direct test of the promise. I do not also require that no further warning appears. A quiet success is likely, but the nearby checks only establish the text of the refusal, and I would rather not pin something I have inferred.

The reopened window needs more than a load, because an instrument is already there, and it is bypassed. The first click should resume it: the bypass goes off, the tip becomes "Pause", and `NotesOff` rises by one. That last count is useful because, as far as I can tell from the bypass steps elsewhere in these tests, resuming sends a notes-off and loading does not, so it separates the two. Again I compare with the value before the click, so that nothing depends on what creating a window might count.

With the instrument playing, I close and reopen the window once more. The existing check covers only a window that opens on a bypassed instrument, and a window that always showed "Play" would satisfy it. The second reopening expects "Pause", so the tip has to follow the actual state. Then Stop runs in a window that did not load the instrument itself, and should leave a zero handle and the caption "VST Instrument". A final load shows that this window is not limited to the instrument it inherited.

The key case currently presses Shift+I twice, ending with the tip at "Pause" and `InstrumentClicks` at 2. It never presses the key while the instrument is bypassed. `VstWindowKey` is documented to load a plug-in only when none is loaded, so a bypassed instrument should stay bypassed and the tip should stay at "Play". If the key treated bypassed as not loaded, or ran Play, the tip would turn to "Pause". After Stop the key should load again, which gives "Pause" and a total of 4 clicks.

In that key case I set `PluginEdit` again after Stop instead of assuming that the path survives, since nothing here settles that. Loading through `LoadFixtureSynth` would bypass the key handler, so this place keeps its own short checks. The check for slot 2 still follows with an instrument loaded, as it does now. No production code has to change, and the existing expectations keep their values because the new steps come after them or, for the slot 2 check, leave that slot alone.

@@ -4,6 +4,27 @@
 #include "ui_VSTiForm.h"
 
 namespace {
+
+// Plays the fixture instrument from a window with nothing loaded and checks that it came up
+// playing, whatever the window went through before. The counts in Host are compared with those on
+// entry, as they are totals since the test began. The text names the state the window was in, so
+// that a failure tells which caller it belongs to.
+void LoadFixtureSynth(TfrmVSTi* w, const TStandInHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    // With an instrument loaded the click would only switch its bypass.
+    ASSERT_EQ(VSTiInfo.channelHandle, 0u);
+    const int names = host.CustomNames, resets = host.Resets;
+    w->ui->PluginEdit->setText(QString::fromStdString(FixtureSynth));
+    w->btnPlayClick();
+    ASSERT_NE(VSTiInfo.channelHandle, 0u);
+    EXPECT_TRUE(VSTiActive);
+    EXPECT_FALSE(BASS_VST_GetBypass(BassStream) != 0);
+    EXPECT_EQ(w->Caption(), "Fixture Product");
+    EXPECT_EQ(w->ui->btnPlay->toolTip(), "Pause");
+    EXPECT_FALSE(w->ui->PluginEdit->isEnabled());
+    EXPECT_EQ(host.CustomNames, names + 1);
+    EXPECT_EQ(host.Resets, resets + 1);
+}
 
 // Drives the instrument window through its button, timer and key handlers and checks the VSTi
 // globals, the counters in Host and the warnings in Services. The loading tests put a path in
@@ -98,6 +119,9 @@
     w->VstUnloadTimerTimer();
     EXPECT_EQ(w->ui->Label1->text(), "VSTi Plugin");
     EXPECT_FALSE(w->VstUnloadTimer.isActive());
+    // The same window maps the module afresh, and the bypass from before Stop is forgotten.
+    LoadFixtureSynth(w, Host, "after Stop");
+    EXPECT_TRUE(Mapped(FixtureSynth));
 }
 
 TEST_F(VstWindows, UnloadWaitEndsAfter200TicksWhileTheModuleStaysMapped) {
@@ -114,6 +138,8 @@
     EXPECT_EQ(w->ui->Label1->text(), "Unload pending...");
     w->VstUnloadTimerTimer();
     EXPECT_EQ(w->ui->Label1->text(), "VSTi Plugin");
+    // A module that never left does not stand in the way of loading the same file again.
+    LoadFixtureSynth(w, Host, "with the module still mapped");
     ::dlclose(keep);
 }
 
@@ -133,6 +159,8 @@
     EXPECT_TRUE(w->ui->PluginEdit->isEnabled());
     ASSERT_FALSE(Services.Warnings.empty());
     EXPECT_NE(Services.Warnings.back().find("VSTi Plugin cannot be loaded!"), std::string::npos);
+    // With the path corrected, the same window loads.
+    LoadFixtureSynth(w, Host, "after a failed load");
 }
 
 TEST_F(VstWindows, ReopenedWindowShowsTheLoadedInstrumentAndItsBypass) {
@@ -154,6 +182,24 @@
     EXPECT_EQ(w->Caption(), "Fixture Product");
     EXPECT_FALSE(w->ui->GroupBox1->isHidden());
     EXPECT_EQ(w->ui->ListBox1->count(), 2);
+    // The first click in the new window resumes the instrument. The notes-off tells this from a
+    // load, which sends none.
+    const int notesOff = Host.NotesOff;
+    w->btnPlayClick();
+    EXPECT_FALSE(BASS_VST_GetBypass(BassStream) != 0);
+    EXPECT_EQ(w->ui->btnPlay->toolTip(), "Pause");
+    EXPECT_EQ(Host.NotesOff, notesOff + 1);
+    // Opened on a playing instrument, the window offers "Pause" at once.
+    w->close();
+    DeleteLater();
+    w = OpenInstrumentWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ui->btnPlay->toolTip(), "Pause");
+    // Stop works in a window that did not load the instrument itself.
+    w->btnStopClick();
+    EXPECT_EQ(VSTiInfo.channelHandle, 0u);
+    EXPECT_EQ(w->Caption(), "VST Instrument");
+    LoadFixtureSynth(w, Host, "after Stop in a reopened window");
 }
 
 TEST_F(VstWindows, KeyTable) {
@@ -186,6 +232,17 @@
     // "Play".
     EXPECT_EQ(w->ui->btnPlay->toolTip(), "Pause");
     EXPECT_EQ(Host.InstrumentClicks, 2);
+    // A bypassed instrument is still loaded, so the key leaves the bypass alone.
+    w->btnPlayClick();
+    Key(w, Qt::Key_I, Qt::ShiftModifier);
+    EXPECT_EQ(w->ui->btnPlay->toolTip(), "Play");
+    // After Stop nothing is loaded, and the key loads again.
+    w->btnStopClick();
+    w->ui->PluginEdit->setText(QString::fromStdString(FixtureSynth));
+    Key(w, Qt::Key_I, Qt::ShiftModifier);
+    EXPECT_NE(VSTiInfo.channelHandle, 0u);
+    EXPECT_EQ(w->ui->btnPlay->toolTip(), "Pause");
+    EXPECT_EQ(Host.InstrumentClicks, 4);
     // Shift+2 (its sign on a US layout) opens slot 2's window, which has no plug-in to load.
     Key(w, Qt::Key_At, Qt::ShiftModifier);
     // Slots count from 0, so the key for 2 fills frmVST[1].
